The school sitting test types only the ID 1234567, and that student's picture comes first by name in the sitting folder. A sitting that simply took the first student of the folder, whatever was typed, would still pass, so the test does not really show that the typed ID decides.

Please also cover a student who is neither first nor last in the folder and who has two pictures. The sitting should list both of them, show that student's scene, and leave no other student's picture in the view. The existing checks and screenshot names should stay as they are.

The school test writes two pictures into the sitting folder, 1234567_1.jpg with the snow scene and 7654321_1.jpg with the beach, and then types 1234567. It expects a result of 1 from NewSchoolPhotographySitting, 1234567 as the current student, one listed file, and more than 200 samples of the snow sky. Its comment says that a sitting ignoring the typed ID would list two files or show the wrong sky.

That comment covers only some of the ways to ignore the ID. If the sitting took its student from the first file name in the folder, it would arrive at 1234567 without reading the field. The list would then hold one file, the snow would be shown, and every check after the sitting would pass. The typing itself is checked, because OK is clicked only once the field holds the ID, but nothing afterwards tells "took the typed ID" apart from "took the first student".

This mistake is not far-fetched. The camera handler's own file check is documented to take the current student from a file when none is chosen and no sitting runs. A slip in the sitting state could therefore plausibly lead to a student chosen by folder order, and a school station would then show one pupil's pictures under another pupil's ID.

The remedy is a case in which folder order and the typed ID disagree. I use three students: 1234567, 7654321 and 9876543, and I type 7654321. Taking the first student gives 1234567 and taking the last gives 9876543, so either shortcut fails the check on the current student. Merely typing the second ID in the present two-picture folder would catch the first shortcut but not the second.

I give the typed student two pictures, 7654321_1.jpg and 7654321_2.jpg. The present test can only expect a count of 1, which a sitting that stops after one match also satisfies. In the new folder of four pictures the expected count is 2. Listing the whole folder would give 4, and stopping early would give 1.

The scenes need some care. Both pictures of the typed student are the sunset, kScenes[2], and both of the others are the beach, kScenes[0]. Since the student's two pictures look the same, the check does not depend on which of them the list puts first. I have no need to assume a sort order here, and a test that did so would tie itself to something it is not about.

The pairing of sunset and beach is also deliberate. The customer test already shows BAKER's sunset with more than 200 samples of its own sky and then requires fewer than 50 samples of the beach's sky in the same view. The same two limits therefore have a precedent for the same pair of scenes. I do not add a matching "beach is gone" check to the snow case, because nothing in these lines establishes how close those two skies are.

With the present lines, typing 1234567 into a sitting that takes the first student gives the student 1234567, a count of 1 and the snow, so the test passes although the ID was ignored. In the new case the same faulty sitting gives 1234567 where 7654321 is expected, a count of 1 where 2 is expected, and the beach on the screen. A correct sitting gives 7654321, a count of 2, more than 200 sunset samples and fewer than 50 beach samples.

The work of watching for the student ID window, typing and clicking OK sits inside the body of the one test. Copying it would leave two long timer callbacks to keep in step, so I turn that part into a fixture member, StartSittingTyping. It takes the window, the ID to type and the prefix of its screenshot names, and it returns what NewSchoolPhotographySitting answers. The checks that the window was shown and that the ID reached the field stay with it, so both tests get them.

A parameterised test would be the other obvious route. I decide against it because the two cases differ in their folders, their counts and their last check, and the parameters would only hide that. Two plain tests that each write their own pictures are easier to read. Creating the window and waiting for it also stays in the tests, because those assertions are fatal and a function that returns a value cannot use them.

Within the shared code, the typed text and the comparison that guards the click on OK must come from the same value. If the comparison kept the literal 1234567, the second case would type 7654321 and never click. Its comment speaks of seven digits, which is no longer something the function itself knows, so it now speaks of the whole ID. The reason for the guard is the same: a click during typing could send off a partial ID.

The screenshots are there for a person to look at, so the two cases must not overwrite each other's files. The existing case passes "school" and therefore still writes school-1-student-id-window.png and school-2-student-id-typed.png. The new one passes "school-middle". The pictures of the finished sitting follow the same prefixes.

The check that another picture is gone needs a grab of the screen and a count inside the view, which the customer test writes out by hand and ShowFirstAndShoot does at its end. A third copy would be awkward, so SkyPixels holds the grab, the count and the note on sampling every second pixel, and all three places use it. The customer test still counts on a fresh grab with the same view, the same sky and the same limit of 50, so its meaning does not change.

One assumption remains to be checked. The new case expects 'barc' to be empty when the student ID window opens, just as the present case does. Each test gets its own camera handler, whose student is "???" until one is chosen, so an ID from an earlier test probably does not carry over. If it did, the field would never equal the typed ID, and the expectation on clicker would fail with its message that the ID did not reach the field.

@@ -150,10 +150,17 @@
         // reach the display before the shot.
         kCustomersDriver.ServeUntil([] { return false; }, std::chrono::milliseconds(400));
         EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / file));
+        return SkyPixels(*view, scene);
+    }
+    // Starts a school sitting without an ID, types the student's into the student ID window on the display and
+    // clicks OK; what NewSchoolPhotographySitting answered. The names of its screenshots begin with `shots`.
+    SInt16 StartSittingTyping(TPreviewImageWindow& window, const std::string& student, const std::string& shots);
+    // The number of pixels of the scene's sky in the view, as the screen is now.
+    int SkyPixels(const TView& view, const previewtest::SampleScene& scene) const {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // Every second pixel is sampled each way, so the count is about a quarter of the area: a
         // patch of 40 by 20 pixels gives 200.
-        return previewdisplay::pixelsNear(screen, OnScreen(*view), scene.sky);
+        return previewdisplay::pixelsNear(screen, OnScreen(view), scene.sky);
     }
 
     TCameraHandler fCamera;
@@ -189,28 +196,14 @@
     EXPECT_EQ(fCamera.GetCurrentStudent().ToString(), "BAKER");
     ASSERT_EQ(fStudents.GetNumberOfFiles(), 1);
     EXPECT_GT(ShowFirstAndShoot(*window, "customers-2-baker.png", kScenes[2]), 200) << "BAKER's sunset";
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // A few samples may come near the beach's sky by chance after JPEG and scaling, so up to 49
     // are allowed instead of none.
-    EXPECT_LT(
-        previewdisplay::pixelsNear(screen, OnScreen(*window->FindSubView(FOUR_CHAR_CODE("cpic"))), kScenes[0].sky), 50)
-        << "ADAMS's picture is gone";
+    EXPECT_LT(SkyPixels(*window->FindSubView(FOUR_CHAR_CODE("cpic")), kScenes[0]), 50) << "ADAMS's picture is gone";
     window->Close();
 }
 
-// The second picture belongs to another student, so a sitting that ignored the typed ID would list
-// two files or show the wrong sky.
-TEST_F(PreviewCustomersDisplayTest, TheSchoolSittingTakesTheStudentTypedOnTheDisplay) {
-    using previewtest::kScenes;
-    writePicture("1234567_1.jpg", kScenes[3]); // snow
-    writePicture("7654321_1.jpg", kScenes[0]);
-    fStudents.SetStartSittingFSSpec(folderRef(tree() / "sitting"));
-    fStudents.SetStartSitting(true);
-    TPreviewImageWindow* window = makePreviewWindow(kPreviewModeSingleImage);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(
-        kCustomersDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
-
+SInt16 PreviewCustomersDisplayTest::StartSittingTyping(TPreviewImageWindow& window, const std::string& student,
+                                                       const std::string& shots) {
     // The student ID window: once it shows, the ID is typed into 'barc' and OK clicked.
     int ticks = 0;
     std::optional<std::chrono::steady_clock::time_point> shownAt;
@@ -240,27 +233,27 @@
         // The 700 ms run from the first tick that found the window on the display. The test on
         // typist makes the typing start only once.
         if (typist < 0 && std::chrono::steady_clock::now() - *shownAt >= std::chrono::milliseconds(700)) {
-            displaytest::SaveScreenshot(kOutput / "school-1-student-id-window.png");
+            displaytest::SaveScreenshot(kOutput / (shots + "-1-student-id-window.png"));
             // xdotool's "type" takes the rest of its arguments as text: the click on OK is a run of its own.
             std::vector<std::string> args =
                 displaytest::ClickAt(OnScreen(*ask->FindSubView(FOUR_CHAR_CODE("barc"))).center());
-            const std::vector<std::string> typed = displaytest::TypeArgs("1234567", 40);
+            const std::vector<std::string> typed = displaytest::TypeArgs(student, 40);
             args.insert(args.end(), typed.begin(), typed.end());
             // Started without waiting for it: this callback runs inside the event loop, which has
             // to go on to receive the keys.
             typist = displaytest::SpawnXdotool(args);
         }
         auto* field = dynamic_cast<TStaticText*>(ask->FindSubView(FOUR_CHAR_CODE("barc")));
-        // OK is clicked only when all seven digits are in the field; an earlier click could send
-        // off a partial ID such as "123".
-        if (typist > 0 && clicker < 0 && field != nullptr && field->GetText().ToString() == "1234567") {
-            displaytest::SaveScreenshot(kOutput / "school-2-student-id-typed.png");
+        // OK is clicked only when the whole ID is in the field; an earlier click could send off a
+        // partial ID such as "123".
+        if (typist > 0 && clicker < 0 && field != nullptr && field->GetText().ToString() == student) {
+            displaytest::SaveScreenshot(kOutput / (shots + "-2-student-id-typed.png"));
             clicker = displaytest::SpawnXdotool(
                 displaytest::ClickAt(OnScreen(*ask->FindSubView(FOUR_CHAR_CODE("ok  "))).center()));
         }
     });
     timer.start();
-    const SInt16 started = window->NewSchoolPhotographySitting(CStr255_AC());
+    const SInt16 started = window.NewSchoolPhotographySitting(CStr255_AC());
     timer.stop();
     EXPECT_GT(typist, 0) << "the student ID window was not shown";
     // waitpid with -1 would wait for any child process, so a run that never started is left out.
@@ -268,11 +261,55 @@
         if (run > 0)
             waitpid(run, nullptr, 0);
     EXPECT_GT(clicker, 0) << "the typed ID did not reach the field";
-    EXPECT_EQ(started, 1);
+    return started;
+}
+
+// The second picture belongs to another student, so a sitting that took the whole folder would list
+// two files.
+TEST_F(PreviewCustomersDisplayTest, TheSchoolSittingTakesTheStudentTypedOnTheDisplay) {
+    using previewtest::kScenes;
+    writePicture("1234567_1.jpg", kScenes[3]); // snow
+    writePicture("7654321_1.jpg", kScenes[0]);
+    fStudents.SetStartSittingFSSpec(folderRef(tree() / "sitting"));
+    fStudents.SetStartSitting(true);
+    TPreviewImageWindow* window = makePreviewWindow(kPreviewModeSingleImage);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(
+        kCustomersDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+
+    EXPECT_EQ(StartSittingTyping(*window, "1234567", "school"), 1);
     EXPECT_EQ(fCamera.GetCurrentStudent().ToString(), "1234567");
     ASSERT_EQ(fStudents.GetNumberOfFiles(), 1) << "the sitting lists the student's pictures";
     EXPECT_GT(ShowFirstAndShoot(*window, "school-3-sitting-of-the-student.png", kScenes[3]), 200)
         << "the student's snow picture";
+    window->Close();
+    fStudents.SetStartSitting(false);
+}
+
+// The typed student stands between two others by name, so a sitting that took the first or the last
+// student of the folder instead of the typed one is caught.
+TEST_F(PreviewCustomersDisplayTest, TheSchoolSittingTakesATypedStudentFromTheMiddleOfTheFolder) {
+    using previewtest::kScenes;
+    writePicture("1234567_1.jpg", kScenes[0]); // beach
+    // Both pictures show the same scene: the check holds whichever of them the list puts first.
+    writePicture("7654321_1.jpg", kScenes[2]); // sunset
+    writePicture("7654321_2.jpg", kScenes[2]);
+    writePicture("9876543_1.jpg", kScenes[0]);
+    fStudents.SetStartSittingFSSpec(folderRef(tree() / "sitting"));
+    fStudents.SetStartSitting(true);
+    TPreviewImageWindow* window = makePreviewWindow(kPreviewModeSingleImage);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(
+        kCustomersDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }));
+
+    EXPECT_EQ(StartSittingTyping(*window, "7654321", "school-middle"), 1);
+    EXPECT_EQ(fCamera.GetCurrentStudent().ToString(), "7654321");
+    ASSERT_EQ(fStudents.GetNumberOfFiles(), 2) << "the sitting lists both of the student's pictures";
+    EXPECT_GT(ShowFirstAndShoot(*window, "school-middle-3-sitting-of-the-student.png", kScenes[2]), 200)
+        << "the student's sunset picture";
+    // The same allowance for chance samples as between the two customers.
+    EXPECT_LT(SkyPixels(*window->FindSubView(FOUR_CHAR_CODE("cpic")), kScenes[0]), 50)
+        << "no other student's beach is shown";
     window->Close();
     fStudents.SetStartSitting(false);
 }
